The measuring road test changes five program settings and puts them back only in its last lines. When a fatal check ends the test early, the settings stay changed for whatever runs next in the same process, and the patients base may still point to a temporary folder that is already gone. The recorded reconstruction variant also keeps its value when the test is repeated in one process, so a missing library call could go unnoticed. The five settings should come back however the test ends, with a test for that, and each run should start without a recorded variant.

The road works on the one `ProgramSettings` object. It switches both additional measurements off, switches the good-contact sound on and sets `GoodContactsPercent` to 90. Later it points `PatientsBase` at a `QTemporaryDir`. The old values sit in the locals `a2`, `a3`, `sound0`, `percent0` and `oldBase`, and the last statements of the body write them back.

That only works when the body reaches those statements. A googletest `ASSERT_*` that fails returns from the function at once, and the road uses them, for example on `reconstruct.ShouldShow()`. After such a return the locals are destroyed, but nobody has copied their values back into the settings.

A concrete case makes the damage clear. Say the program holds `GoodContactsPercent` 75 and a patients base of its own when the road starts, and the `ShouldShow()` check fails. Under the present lines `GoodContactsPercent` stays 90, `SoundGoodContact` stays true and both additional measurements stay false. `PatientsBase` is still right, because the road has not replaced it at that point.

If the body instead ends early once the patients base is replaced, the outcome is worse. The `QTemporaryDir` destructor removes its folder on the way out, while `PatientsBase` goes on naming it. A later test in the same process that reads the patients base then works on a missing folder. It probably fails for a reason that has nothing to do with its own subject, and that hides the first and real failure.

The cure has to sit where C++ guarantees execution, which is a destructor. I want a small guard object that copies the five settings when it is made and writes them back when it is destroyed. With it at the top of the road, the same example ends with `GoodContactsPercent` at 75 and the old patients base, whether the body stops at a fatal check or runs to its end.

I considered turning the fatal checks into `EXPECT_*` so that the last lines are always reached. That is wrong for this test, because each step depends on the one before it: there is no point in showing a reconstruction window that has no worker. It would also weaken the stop that these checks deliberately make. Writing the values back before each possible return would be repetitive, and the next check somebody adds would miss it.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal check. It would however turn every test of the suite into a `TEST_F` and tie the restoring to the suite, although only the road needs it. A guard is a local object with a clear lifetime, and it can be tested on its own. Copying the whole settings object is not possible, because `CProgramSettings` deletes its copy constructor, so the guard names the five fields it saves.

The position of the guard matters. It has to come after the reference `s` and before the first assignment, otherwise it would save the road's values instead of the program's. With that position it is also destroyed after the locals declared below it. The temporary folder therefore disappears a moment before `PatientsBase` is written back, whereas today a successful run does it the other way round. The panels live in an inner block that has closed by then, so I expect nothing to read the patients base in between.

I make the guard non-copyable, because a copy would write the values back a second time at a moment nobody chose. The saved fields are const, so what was read at construction is exactly what is written back. If the settings already hold their old values when the guard ends, writing them again changes nothing.

The second leftover is `g_variantSeen`. `RecordingSetBpPar3` stores the variant it receives there, and the variable starts at -100, which stands for no call. Nothing sets it back to -100, so the start value holds only for the first pass of the road in a process.

Suppose the road runs twice in one process, as googletest's repeat option allows. The first pass hands variant 1 to the library and `g_variantSeen` becomes 1. If the reconstruction stopped calling `set_bp_par3` in the second pass, the variable would still read 1, and a check for variant 1 would pass without any call. With the value put back to -100 just before `TfmReconstruct` is made, the same missing call leaves -100 and the check fails as it should.

I put that reset right after the recording function goes into `api`, because the record belongs to this one reconstruction. It must come before the constructor, since the window may well set the library's parameters there. The value -100 then appears in two places, so it deserves a name in the anonymous namespace. I do not make the guard handle it, because it is no program setting and has no earlier value worth keeping.

The restoring needs a test of its own, since a successful road never shows whether an early exit is safe. I write a lambda that makes the guard, changes the settings and returns at three points: before any change, after the four contact settings and after the patients base too. A plain return takes the same way out as a failing `ASSERT_*`, without marking the test as failed. After each call all five settings must have the values from before the call.

The values in that test have to be able to reveal a mistake. Before the call the second measurement is on and the third is off, so mixing up the two saved fields would show. The body gives all five settings different values, so a field the guard forgets shows once the body has passed its assignment. The test changes the real settings too, so it holds a guard itself and leaves no trace. The checks of the road stay as they are, and a passing run still ends with the old settings in place.

@@ -32,7 +32,42 @@
 
 namespace {
 
-int g_variantSeen = -100;
+// Puts the program settings that the measuring road changes back to the values they had when the guard
+// was made. A fatal check returns from the test body at once, so statements at its end may never run; a
+// destructor does.
+class RoadSettingsGuard final {
+public:
+    explicit RoadSettingsGuard(CProgramSettings &settings)
+        : Settings(settings),
+          PatientsBase(settings.PatientsBase),
+          AdditionalMeasurement2(settings.AdditionalMeasurement2),
+          AdditionalMeasurement3(settings.AdditionalMeasurement3),
+          SoundGoodContact(settings.SoundGoodContact),
+          GoodContactsPercent(settings.GoodContactsPercent)
+    {
+    }
+    ~RoadSettingsGuard()
+    {
+        Settings.PatientsBase = PatientsBase;
+        Settings.AdditionalMeasurement2 = AdditionalMeasurement2;
+        Settings.AdditionalMeasurement3 = AdditionalMeasurement3;
+        Settings.SoundGoodContact = SoundGoodContact;
+        Settings.GoodContactsPercent = GoodContactsPercent;
+    }
+    RoadSettingsGuard(const RoadSettingsGuard &) = delete;
+    RoadSettingsGuard &operator=(const RoadSettingsGuard &) = delete;
+
+private:
+    CProgramSettings &Settings;
+    const QString PatientsBase;
+    const bool AdditionalMeasurement2;
+    const bool AdditionalMeasurement3;
+    const bool SoundGoodContact;
+    const int GoodContactsPercent;
+};
+
+constexpr int kNoVariantSeen = -100; // the library was not given a variant yet
+int g_variantSeen = kNoVariantSeen;
 int RecordingSetBpPar3(int variant)
 {
     g_variantSeen = variant;
@@ -131,14 +166,48 @@
     EXPECT_EQ(empty.size(), QSize(0, 0));
 }
 
+// The settings the road changes come back wherever its body ends: a fatal check returns from the body
+// just as the early returns here do.
+TEST(MeasuringRoad, SettingsComeBackWhereverTheBodyEnds)
+{
+    CProgramSettings &s = *ProgramSettings;
+    const RoadSettingsGuard program(s); // this test changes the same settings itself
+    const QString baseBefore = QStringLiteral("base before the road");
+    s.PatientsBase = baseBefore;
+    s.AdditionalMeasurement2 = true;
+    s.AdditionalMeasurement3 = false; // unlike measurement 2: a mix-up of the two shows
+    s.SoundGoodContact = false;
+    s.GoodContactsPercent = 75;
+
+    const auto body = [&s](int steps) {
+        const RoadSettingsGuard restore(s);
+        if (steps == 0)
+            return;
+        s.AdditionalMeasurement2 = false;
+        s.AdditionalMeasurement3 = true;
+        s.SoundGoodContact = true;
+        s.GoodContactsPercent = 90;
+        if (steps == 1)
+            return;
+        s.PatientsBase = QStringLiteral("base of the road");
+    };
+    for (int steps : {0, 1, 2}) {
+        body(steps);
+        EXPECT_EQ(s.PatientsBase, baseBefore) << steps;
+        EXPECT_TRUE(s.AdditionalMeasurement2) << steps;
+        EXPECT_FALSE(s.AdditionalMeasurement3) << steps;
+        EXPECT_FALSE(s.SoundGoodContact) << steps;
+        EXPECT_EQ(s.GoodContactsPercent, 75) << steps;
+    }
+}
+
 // The whole road, window by window as the measuring command runs it (the main window's command itself
 // is not part of this test).
 TEST(MeasuringRoad, SimulatedDeviceExaminationShowsThePhantomInclusionAtItsCell)
 {
     ScriptedMessages messages;
     CProgramSettings &s = *ProgramSettings;
-    const bool a2 = s.AdditionalMeasurement2, a3 = s.AdditionalMeasurement3, sound0 = s.SoundGoodContact;
-    const int percent0 = s.GoodContactsPercent;
+    const RoadSettingsGuard restore(s); // before the first change: it saves the values found here
     s.AdditionalMeasurement2 = s.AdditionalMeasurement3 = false;
     s.SoundGoodContact = true;
     s.GoodContactsPercent = 90;
@@ -214,6 +283,7 @@
     // 4. Reconstruction.
     TVexoApi api;
     api.set_bp_par3 = &RecordingSetBpPar3;
+    g_variantSeen = kNoVariantSeen; // a repeated run must not see the variant of the run before
     {
         TfmReconstruct reconstruct(records.get(), variant, buffer.get(), api);
         ASSERT_TRUE(reconstruct.ShouldShow());
@@ -239,8 +309,7 @@
     // 5. The new measurement opens as a panel; the next examination of the day on that side shows it
     // in the strip of earlier measurements.
     QTemporaryDir base;
-    const QString oldBase = s.PatientsBase;
-    s.PatientsBase = base.path();
+    s.PatientsBase = base.path(); // the guard puts the old one back
     {
         TBandList bands;
         bands.resize(1300, 900);
@@ -259,10 +328,6 @@
         next.Side = 1;
         EXPECT_EQ(TfmOldIzmer(next, open).FilledSlots, 0);
     }
-    s.PatientsBase = oldBase;
-
-    s.AdditionalMeasurement2 = a2, s.AdditionalMeasurement3 = a3, s.SoundGoodContact = sound0;
-    s.GoodContactsPercent = percent0;
 }
 
 TEST(Variant, CaptureLayoutHasNoViewOptionsAndKeepsTheRules)
